When the player shares a picture on the desktop, any path that is not a regular file is reported as "No picture is saved yet; it will be at". That promise is wrong when the data folder could not be created, when a folder or other non-file occupies the picture's path, or when the path cannot be examined. The log line and the dialog should say which of these three situations applies, and the dialog should appear as a warning then. The wording for a saved picture and for one simply not saved yet must stay as it is.

`share_picture` reduces the state of the picture's path to one boolean, `saved`, taken from `std::filesystem::is_regular_file(path, error)`. Both the log line and the dialog text choose between two phrasings from that boolean, so everything that is not a regular file gets "is not saved yet at" in the log and "it will be at" in the dialog. The existing comment even says that a path that cannot be examined counts as not saved.

For a path with nothing at it in a working folder, that answer is right. It misleads in three other cases. If the data folder could not be created, a picture will not appear there while that lasts. If a directory sits at the picture's path, saving a file over it probably fails too. If the path cannot be examined, for instance because a parent folder denies access, a picture may already be there and the message denies it. In each case the player is told to expect a file, or that none exists, when the program has no ground to say so.

The boolean cannot carry these distinctions, and looking at `error` alone would not repair it. Standard libraries may set the error code for a file that is merely absent, so treating any error as "cannot be checked" could turn the ordinary not-saved case into a warning. The file type returned by `std::filesystem::status` is the better source: `regular`, `not_found`, `none` or `unknown` for a failed examination, and the remaining types for something else in the way. Its `error_code` overload does not throw on a filesystem error either, so the share call stays as safe as it is now.

A missing data folder shows up as `not_found`, or as a failed examination if the parent is closed, so the type alone cannot identify it. `FileUtils` already answers that question with `in_missing_data_folder`, and `share_picture` calls `writable_path()` just before, which is where the folder is created on demand. I ask that question right after the check for a regular file. A file that really exists is therefore always reported as saved, while a missing folder takes precedence over the vaguer answers.

The log and the dialog need different words for the same state. Rather than repeat a chain of conditions in both, I return a small struct holding the log phrase, the dialog phrase and the message box flags. The three new cases carry `SDL_MESSAGEBOX_WARNING`, because something needs the player's attention; the two existing cases keep `SDL_MESSAGEBOX_INFORMATION` and their exact texts.

Take `shareFb` with a directory named `Image_Save.png` in the data folder. Today `saved` is false, so the log reads "host: share to Facebook: the picture is not saved yet at" followed by the path, and the dialog says the picture will be there. With the change the type is `directory`, so the log says the picture "has something else in its place at" that path, and the dialog says that something other than a picture is there. With an ordinary file at the path, both versions log "is at" and show "Your picture is saved at:".

Nothing changes in when a dialog opens. The `interactive_` test still comes before the SDL call, so the headless and scripted runs, which install the host with false, see the difference only in the log line. A symbolic link to a regular file still counts as saved, because `status` follows links just as `is_regular_file` does. I also include `<system_error>` directly, since the new function declares a `std::error_code` and the code has so far relied on another header to bring it in.

A test can install the host with false, capture the log through `set_sink` and point the writable path at a temporary folder. It should pin down the two existing phrases for a regular file and for an absent one, then the new phrase with a directory at the picture's path. A data folder placed beneath a regular file should exercise the folder case, though that still has to be checked against how `FileUtils` records the failure. The unexaminable path depends on permissions, which a privileged user bypasses, so that test would need to be skipped there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/AdmobHelper.h"
 #include "engine/FileUtils.h"
@@ -19,6 +20,37 @@
 namespace lumetta {
 
 namespace {
+
+// What was found at the picture's path, worded for the log line and for the dialog.
+struct PictureReport {
+    Uint32 dialog_flags;
+    const char* logged;
+    const char* shown;
+};
+
+PictureReport report_picture(const std::string& path) {
+    // The error_code overload does not throw. The file type tells the cases apart, not the error,
+    // which may also be set for a file that is merely absent.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        return {SDL_MESSAGEBOX_INFORMATION, "is at", "Your picture is saved at:\n"};
+    }
+    if (engine::FileUtils::instance().in_missing_data_folder(path)) {
+        return {SDL_MESSAGEBOX_WARNING, "cannot be saved, for want of a folder, at",
+                "No picture can be saved, because the folder cannot be created:\n"};
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        return {SDL_MESSAGEBOX_INFORMATION, "is not saved yet at",
+                "No picture is saved yet; it will be at:\n"};
+    }
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        return {SDL_MESSAGEBOX_WARNING, "cannot be checked at",
+                "It cannot be checked whether your picture is saved at:\n"};
+    }
+    return {SDL_MESSAGEBOX_WARNING, "has something else in its place at",
+            "No picture is saved; something other than a picture is at:\n"};
+}
 
 class DesktopHost : public HostBackend {
 public:
@@ -81,21 +113,16 @@
 
     void share_picture(const char* where) {
         const std::string path = engine::FileUtils::instance().writable_path() + "Image_Save.png";
-        // The error_code overload does not throw; a path that cannot be examined counts as not
-        // saved.
-        std::error_code error;
-        const bool saved = std::filesystem::is_regular_file(path, error);
-        const std::string message =
-            std::string("Sharing to ") + where + " is not available on the desktop.\n" +
-            (saved ? "Your picture is saved at:\n" : "No picture is saved yet; it will be at:\n") +
-            path;
-        engine::log::info("host: share to %s: the picture %s %s", where,
-                          saved ? "is at" : "is not saved yet at", path.c_str());
+        const PictureReport picture = report_picture(path);
+        const std::string message = std::string("Sharing to ") + where +
+                                    " is not available on the desktop.\n" + picture.shown + path;
+        engine::log::info("host: share to %s: the picture %s %s", where, picture.logged,
+                          path.c_str());
         // The flag is tested first, so a run that is not interactive never reaches the blocking
         // box. A box that fails to open costs only a debug line, since the path is already in the
         // log.
         if (interactive_ &&
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Lumetta Glow-Up", message.c_str(),
+            SDL_ShowSimpleMessageBox(picture.dialog_flags, "Lumetta Glow-Up", message.c_str(),
                                      SDL_GetKeyboardFocus()) != 0) {
             engine::log::debug("host: no dialog: %s", SDL_GetError());
         }
